The collation tests say little about how text sorts outside the process's starting locale. The case-sensitivity and basic ordering checks run only under that locale. The key comparison tries several locales, but one that is not installed is passed over without a trace, so a green result does not tell which locales were tested. Run every collation case under each of the four locales, and have the test report name the missing ones. Also check that only identical texts compare equal, that swapping two texts reverses the result, and that sorting by key matches sorting by comparison.

The two collation cases treat the locale very differently. IsTotalAndCaseSensitive calls compareText under whatever LC_COLLATE the process happens to have, which is probably "C" unless something calls setlocale earlier. KeysOrderAsTheComparisonDoes loops over "C", "C.UTF-8", "en_US.UTF-8" and "de_DE.UTF-8" inside one test body. So the statement that "a" and "A" differ is checked in one locale, although compareText promises to tell upper from lower case in the user's collating order, whatever that is. A language locale, where letters are not simply ordered by their bytes, is where that promise is most likely to break.

The second weakness is the `continue` for a locale that setlocale refuses. On a machine without en_US.UTF-8 and de_DE.UTF-8, the loop does its work for the remaining locales and the test passes exactly as it would on a fully equipped machine. Nothing in the report says that the two language locales were never tried. A reader of a green result can easily believe more than was tested.

The third is what the pair loop compares. It checks that compareText and collationKey agree with each other, not that either of them is right. Take x = "ab" and y = "a-b", and suppose both functions treated the hyphen as absent. Then direct is 0 and keyed is 0, so both existing expectations hold: false equals false for the sign and true equals true for the zero. The header promises a total order in which texts the locale holds equal are still ordered by their bytes, so a zero for two different texts is a defect that this loop lets through.

The locale belongs in the test parameter rather than in a loop. I make TextCollation a fixture derived from testing::TestWithParam<std::string> and instantiate it with the same four names. Both cases become TEST_P, and each body then describes what must hold in one locale. The alternative is to copy the loop into IsTotalAndCaseSensitive, or to move it into a helper that takes a callable. Either would widen the coverage, but a missing locale would still need its own way of being reported, whereas a parameterized run can be skipped individually. I use std::string for the parameter instead of const char* so that GoogleTest prints the locale's name and not a pointer address along with it.

SetUp tries the locale and calls GTEST_SKIP when setlocale returns null. With en_US.UTF-8 absent, the present loop moves on silently. With the fixture, both cases show a skipped run with the text "locale en_US.UTF-8 is not installed". I choose a skip over a failure because a developer's machine without German locale data is not a broken program. "C" exists everywhere, so each case has at least one run that is carried out.

Restoring the locale moves to TearDown. At present the restoring setlocale call is the last statement of the test body, so an exception from compareText or collationKey would jump over it and leave the changed locale in place for later tests in the process. GoogleTest calls TearDown after a failed body and after a skip in SetUp too. The earlier name is stored in a member with an initializer, so it is read before SetUp changes anything. It has to remain a std::string copy, because a later setlocale call may overwrite the storage behind the returned pointer.

In the pair loop I add two expectations. One says that direct is zero exactly when x == y, so the "ab" and "a-b" example above now fails: direct == 0 is true and x == y is false. For x = "a" and y = "a" both sides are true and it passes. The other says that direct is negative exactly when compareText(y, x) is positive. The loop visits both (x, y) and (y, x), so this covers both directions for each pair. All of this looks only at signs, because the size of a result has no meaning.

Sorting is what the keys exist for, so the case also sorts the texts both ways. One copy starts in the listed order and is sorted with compareText. The other starts reversed and is sorted by collationKey. Since the order is total and the ten texts are distinct, there is only one correct result, and the two vectors must be equal. Starting from opposite arrangements means that an order depending on the input position has a chance to show up. I do not write down the expected sequence, because it differs between locales and possibly between versions of their data.

The list of texts and the four checks in IsTotalAndCaseSensitive stay as they are. "abc" before "abd" and "b" after "a" are safe to expect in all four locales, and the check on "a" and "A" asks only for a difference, not a direction. The failure messages in the loop no longer need the locale, since GoogleTest reports the parameter with the failing run. The comment at the top says that one case changes LC_COLLATE, which stops being true, so it has to describe the per-locale runs instead.

Two things still have to be checked. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later, which a project using structured bindings probably has. The reported test names also gain the prefix "Locales/" and a suffix for the parameter, so a filter somewhere that names these cases exactly would need a wildcard. std::sort needs the algorithm header, and the rest comes from headers already in use.

@@ -2,8 +2,9 @@
  * Checks three text helpers: decoding UTF-8 one character at a time, writing a duration as hours,
  * minutes and seconds, and comparing strings by the current locale. The decoding cases go through
  * charactersOf, which collects a whole text by repeated reads. The collation cases look at the
- * sign of a result, since its size has no meaning. One of them changes LC_COLLATE for the whole
- * process and puts it back at its end.
+ * sign of a result, since its size has no meaning. Each of them runs once for every locale that
+ * TextCollation is instantiated with; a run changes LC_COLLATE for the whole process and puts it
+ * back at its end.
  */
 #include "platform/ElapsedText.h"
 #include "platform/TextCollation.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
         characters += readUtf8(text, at);
     return characters;
 }
+
+// Runs a collation case with the locale named by the parameter as LC_COLLATE.
+class TextCollation : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // For a locale that is not installed setlocale returns null and changes nothing.
+        if (std::setlocale(LC_COLLATE, GetParam().c_str()) == nullptr)
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+    }
+
+    // Called after a skip or a failure too, so no locale leaks into the next test.
+    void TearDown() override { std::setlocale(LC_COLLATE, Before.c_str()); }
+
+private:
+    // The name is copied because a later setlocale call may overwrite the storage the returned
+    // pointer refers to.
+    const std::string Before = std::setlocale(LC_COLLATE, nullptr);
+};
+
+// "C" exists everywhere, so at least one run of each case is not skipped.
+INSTANTIATE_TEST_SUITE_P(Locales, TextCollation,
+                         testing::Values("C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"));
 
 TEST(Utf8Reader, DecodesSequencesAndReadsEveryBadByteAsOneReplacement) {
     // A bad sequence costs one U+FFFD for each of its bytes, not one for the whole: F4 90 80 80
@@ -58,7 +82,7 @@
     EXPECT_EQ(elapsedStatusText(start, start + seconds(75)), "(Time elapsed: 00:01:15)");
 }
 
-TEST(TextCollation, IsTotalAndCaseSensitive) {
+TEST_P(TextCollation, IsTotalAndCaseSensitive) {
     // Which of the two comes first depends on the locale, so only their being different is
     // checked.
     EXPECT_NE(compareText("a", "A"), 0);
@@ -67,27 +91,27 @@
     EXPECT_GT(compareText("b", "a"), 0);
 }
 
-TEST(TextCollation, KeysOrderAsTheComparisonDoes) {
+TEST_P(TextCollation, KeysOrderAsTheComparisonDoes) {
     const std::vector<std::string> texts = {"b",   "a",        "B", "A", "ab",
                                             "a b", "\xC3\xA9", "e", "",  "a-b"};
-    // The name is copied because a later setlocale call may overwrite the storage the returned
-    // pointer refers to.
-    const std::string before = std::setlocale(LC_COLLATE, nullptr);
-    for (const char* locale : {"C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
-        // For a locale that is not installed setlocale returns null and changes nothing. "C"
-        // exists everywhere, so at least one round runs.
-        if (std::setlocale(LC_COLLATE, locale) == nullptr)
-            continue;
-        for (const std::string& x : texts) {
-            for (const std::string& y : texts) {
-                const int direct = compareText(x, y);
-                const int keyed = collationKey(x).compare(collationKey(y));
-                EXPECT_EQ(direct < 0, keyed < 0) << locale << " " << x << " " << y;
-                EXPECT_EQ(direct == 0, keyed == 0) << locale << " " << x << " " << y;
-            }
+    for (const std::string& x : texts) {
+        for (const std::string& y : texts) {
+            const int direct = compareText(x, y);
+            const int keyed = collationKey(x).compare(collationKey(y));
+            EXPECT_EQ(direct < 0, keyed < 0) << x << " " << y;
+            EXPECT_EQ(direct == 0, keyed == 0) << x << " " << y;
+            EXPECT_EQ(direct == 0, x == y) << x << " " << y;
+            EXPECT_EQ(direct < 0, compareText(y, x) > 0) << x << " " << y;
         }
     }
-    std::setlocale(LC_COLLATE, before.c_str());
+    // The order is total, so both sorts end in the same order from opposite arrangements.
+    std::vector<std::string> byComparison = texts;
+    std::vector<std::string> byKey(texts.rbegin(), texts.rend());
+    std::sort(byComparison.begin(), byComparison.end(),
+              [](const auto& x, const auto& y) { return compareText(x, y) < 0; });
+    std::sort(byKey.begin(), byKey.end(),
+              [](const auto& x, const auto& y) { return collationKey(x) < collationKey(y); });
+    EXPECT_EQ(byKey, byComparison);
 }
 
 } // namespace
